The aliases fuzz target promises that the first line giving a codeset a replacement decides, but the harness only verifies this when that line is the first one in the file. If the file starts with a blank or incomplete line, a wrong answer from a later line goes unnoticed. A file whose lines hold no replacement is verified only if it has no line end at all. Please verify the first line with a replacement wherever the reader is sure to reach it, and verify that a file read to its end without one changes no name.

The comment at the top of the file states a rule about any line: the first line that names the codeset with a replacement followed by white space must decide. The comparisons in LLVMFuzzerTestOneInput are narrower than that. firstLine takes content.substr(0, LINE_PIECE), so it only describes the line at offset 0. If that line has no complete second field, decides is false and the comparison with second is skipped.

The other comparison depends on onlyLine, which requires that the content fits in LINE_PIECE and contains no '\n' anywhere. An ordinary one-line file ending with a newline therefore fails the condition, although nothing follows its only line. For such files the harness still calls resolve, so termination is checked, but a wrong result passes silently. A fuzz target that misses wrong answers on such ordinary inputs is faulty in its main job.

Take the input "old\nnew next\n". Today firstLine returns "old" with decides false, and onlyLine is false because there is a newline. The name "old" is resolved at sizes 128, 6 and 1, and no result is compared with anything. The line that gives "new" the replacement "next" is never looked at. With the input "old\n" the outcome is the same: both conditions are false, so a library that turned "old" into something else would not be caught.

The fix is to read on from the first line until one line decides or no further line can be read safely. Every line before the first deciding one replaces nothing, so none of them can take the name away from it. That makes the expectation sound without knowing how the library compares names. I considered modelling a lookup for an arbitrary name across the whole file, but that would need the exact comparison rule, for example whether letter case matters, and the harness should not guess it.

firstLine becomes readLine, which takes an offset and moves it past the line it has read. The field splitting stays as it is, since the definition of a complete second field does not change. For "old\nnew next\n" the first call moves the offset to 4 and the second call yields "new" and "next" with decides true. The result for "new" must then be "next" at buffer sizes 128 and 6. At size 1 the name is cut, so no comparison applies there.

The delicate part is knowing where the next line starts. LINE_PIECE is described as the reader's piece of a line, and a line can be longer than that. The reader probably handles the remainder as another piece, but it could also skip it, and a NUL inside a line raises the same doubt. So if the piece, cut at its NUL, does not end in '\n' and content remains, readLine sets the offset to npos. The loop then stops and, unless that line itself decides, no result is compared. An uncertain input must not produce a false abort.

Reaching the end of the content without a deciding line is a definite outcome, so I record it as noReplacement. It covers everything onlyLine covered while decides was false: a file of at most LINE_PIECE bytes without a newline is consumed by one call, and the offset then equals content.size(). It also covers newline-terminated files and files with several lines that replace nothing. An empty input leaves the offset at 0, which equals its size, so it counts as such a file too. For "old\n" the offset becomes 4, the size of the content, and "old" must come back unchanged.

The loop over buffer sizes moves into a helper, checkAlias, because up to two names now need it. The name on the line where reading stopped is checked against second, against itself, or against nothing when the reading was uncertain. If the first line holds a different name, that name is still resolved at all three sizes, as it is today, and it is also compared when noReplacement holds. When the first line decides, the two names are equal and the helper runs once, with the same comparison as before.

The fixed names "UTF8", "IBM037" and "" are currently resolved with their results discarded. When noReplacement holds, no line can replace them either, so their results must equal the names themselves. This adds something the file's own fields cannot give: names that may not occur in the file at all. When some line does decide, I leave these results uncompared, because predicting them would again need the library's comparison rule.

Reading line by line costs time proportional to the input, and each call consumes at least one byte while content remains, so the loop terminates. I deliberately do not resolve the first field of every line, because each resolve call probably reads the file again, and an input made of newlines would become slow. Useful seeds would be the two inputs above, a file of blank lines followed by a replacement, and a first line longer than LINE_PIECE, which must run without a false abort.

@@ -1,6 +1,7 @@
 // Aliases files are untrusted input: any content must leave the name buffer
 // terminated inside its size, and the first line that names the codeset with
-// a replacement followed by white space must decide. The input is the file.
+// a replacement followed by white space must decide; a file without such a
+// line changes no name. The input is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,14 +43,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// What the first line says, read as the library reads it: its first field,
-// and its second field when one follows that white space ends (else
-// *decides is false). The line is its first piece, up to a NUL.
-std::string firstLine(const std::string& content, std::string* second, bool* decides) {
-  std::string piece = content.substr(0, LINE_PIECE);
+// What the line at *offset says, read as the library reads it: its first
+// field, and its second field when one follows that white space ends (else
+// *decides is false). The line is its first piece, up to a NUL. Moves *offset
+// to the next line, or to npos when a long line or a NUL leaves open where
+// the reader goes on.
+std::string readLine(const std::string& content, std::size_t* offset, std::string* second, bool* decides) {
+  std::string piece = content.substr(*offset, LINE_PIECE);
   std::size_t newline = piece.find('\n');
   if (newline != std::string::npos) piece.resize(newline + 1);
+  *offset += piece.size();
   piece = piece.c_str();
+  bool ended = !piece.empty() && piece.back() == '\n';
+  if (!ended && *offset < content.size()) *offset = std::string::npos;
   std::size_t p = 0;
   while (p < piece.size() && isBlank(piece[p])) ++p;
   std::size_t start = p;
@@ -77,6 +83,16 @@
   return result;
 }
 
+// Resolves name in buffers of several sizes. Each result must be *expected,
+// cut to the buffer, unless expected is null or the name itself was cut.
+void checkAlias(const std::string& name, const std::string* expected) {
+  for (std::size_t bufferSize : {std::size_t{128}, std::size_t{6}, std::size_t{1}}) {
+    std::string result = resolve(name, bufferSize);
+    if (name.size() >= bufferSize) continue;  // the name was cut
+    if (expected != nullptr && result != expected->substr(0, bufferSize - 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,18 +103,25 @@
   std::fclose(file);
   std::string content(reinterpret_cast<const char*>(data), size);
 
+  std::size_t offset = 0;
   std::string second;
   bool decides = false;
-  std::string first = firstLine(content, &second, &decides);
-  // A file of one piece without a line end has no other line to decide.
-  bool onlyLine = content.size() <= LINE_PIECE && content.find('\n') == std::string::npos;
-  for (std::size_t bufferSize : {std::size_t{128}, std::size_t{6}, std::size_t{1}}) {
-    std::string result = resolve(first, bufferSize);
-    if (first.size() >= bufferSize) continue;  // the name was cut
-    if (decides && result != second.substr(0, bufferSize - 1)) std::abort();
-    if (!decides && onlyLine && result != first) std::abort();
+  std::string first = readLine(content, &offset, &second, &decides);
+  // The lines before the first one with a replacement replace nothing, so
+  // that line decides for the name it holds.
+  std::string alias = first;
+  while (!decides && offset < content.size()) alias = readLine(content, &offset, &second, &decides);
+  // A file read to its end without a replacement leaves any name as it is.
+  bool noReplacement = !decides && offset == content.size();
+  const std::string* expected = nullptr;
+  if (decides) expected = &second;
+  if (noReplacement) expected = &alias;
+  checkAlias(alias, expected);
+  if (first != alias) checkAlias(first, noReplacement ? &first : nullptr);
+  for (const char* name : {"UTF8", "IBM037", ""}) {
+    std::string result = resolve(name, 32);
+    if (noReplacement && result != name) std::abort();
   }
-  for (const char* name : {"UTF8", "IBM037", ""}) (void)resolve(name, 32);
 
   // Normalisation applies the aliases last; its result stays inside its buffer.
   std::string name = content.substr(0, 40).c_str();
